The line-breaking tests leave several edge cases unchecked: tabs, blanks or punctuation that do not fit, adjacent too-wide characters, line feeds at negative width, scales below 1 and longer UTF-8 sequences. Cover these so that a regression in the breaker fails a test.

The table checks breakLines at ordinary inputs, but some rows stop just short of the awkward one. The negative width row uses "abcdef", which has no line feed, so it cannot show that feeds still break there. The multi-byte row holds only two-byte characters, and the scale row only goes up to 2. The comment at the top names blanks, punctuation, hyphens and line feeds but no tab, and it speaks only of breaks forced inside a word. The contract of breakLines goes further: a tab is a place to break after, and when a line has no such place, it ends before whatever character does not fit.

I add rows to the existing table instead of a second test, because each situation is fully described by a text, a width, a scale and the expected breaks, and the description already identifies a failing row. The comment needs new wording too, since a blank that opens a line is recorded as a code point although no word is split. I leave out a text that ends in a line feed: the contract does not say clearly whether an empty last line follows, so I would be guessing.

Take "abc de" at width 35. The letters reach 30 and the blank would reach 40, with no earlier place to break, so the break falls at offset 3 and records U' '. Nothing in the present comment prepares a reader for that result. With "a b\ncdef", the feed ends the first line at 4 and the 'f' overflows the second, so the break belongs at 7. A breaker that still remembered the blank from the first line would go wrong here.

The remaining rows also have to tell right from wrong. At scale 0.5 each letter advances 5, so "abcd" sums to 20 and would fit in 35 if the division by scale were lost; the correct logical width is 40, which forces a break before 'd'. A text with characters of one, two, three and four bytes must break at byte 6 and end at byte 10, which pins both the offsets and the decoding of the longest sequence. The breaker itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the greedy line breaker against a table of texts, widths and scales. The wrap helper
  * gives breakLines a fixed width function and collects the break records it appends. Each expected
- * list starts with {0, none} and ends with the text's size in bytes. A break forced inside a word
- * records the code point that opens the next line, and a break after a blank, punctuation, a
- * hyphen or a line feed records none.
+ * list starts with {0, none} and ends with the text's size in bytes. A break forced before a
+ * character that does not fit records that code point, which opens the next line, even if it is a
+ * blank. A break after a blank, a tab, punctuation, a hyphen or a line feed records none.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,19 @@
         {"negative width", "abcdef", -5, 1.0f, {{0, none}, {6, none}}},
         {"scale 2: widths in logical pixels", "abcd", 35, 2.0f, {{0, none}, {3, U'd'}, {4, none}}},
         {"multi-byte code points", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 35, 1.0f, {{0, none}, {6, U'\u00E9'}, {8, none}}},
+        // Edge cases. A blank or punctuation character that does not fit itself gives no place to
+        // break after, so the line ends before it.
+        {"after a tab", "ab\tcd", 35, 1.0f, {{0, none}, {3, none}, {5, none}}},
+        {"a blank that does not fit", "abc de", 35, 1.0f, {{0, none}, {3, U' '}, {6, none}}},
+        {"punctuation that does not fit", "abc,d", 35, 1.0f, {{0, none}, {3, U','}, {5, none}}},
+        {"a blank before a line feed is forgotten", "a b\ncdef", 35, 1.0f, {{0, none}, {4, none}, {7, U'f'}, {8, none}}},
+        {"leading line feed: empty first line", "\nab", 35, 1.0f, {{0, none}, {1, none}, {3, none}}},
+        {"only a too wide character", "W", 35, 1.0f, {{0, none}, {1, none}}},
+        {"two too wide characters: a line each", "WW", 35, 1.0f, {{0, none}, {1, U'W'}, {2, none}}},
+        {"no width yet: blanks do not break", "ab cd", 0, 1.0f, {{0, none}, {5, none}}},
+        {"negative width: line feeds still break", "abcd\nab", -5, 1.0f, {{0, none}, {5, none}, {7, none}}},
+        {"scale below 1: widths in logical pixels", "abcd", 35, 0.5f, {{0, none}, {3, U'd'}, {4, none}}},
+        {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 35, 1.0f, {{0, none}, {6, U'\U0001F600'}, {10, none}}},
     };
     // The case's description is streamed into each failure so that a failing row can be told
     // apart.
